When the look for other holders of a port leaves a thread behind, or cannot start one, it does so silently. Later looks can then be cut short with no trace of the cause. Someone diagnosing this should find in the system log which process a thread was left behind on and why, when that thread comes back, and why no thread could be started.

`GiveUp` increments `Behind().threads` and, when `stuck` is true, puts the pid into `Behind().stuckOn`, but it reports nothing. `StartThread` then returns false in two different situations: when the number of threads left behind has reached `kMostLeftBehind`, and when `std::thread` throws `std::system_error`. The caller gets the same bare false for both, and the exception's text is dropped. This state outlives a single look, so the cause of a failed start may lie in a much earlier one. That is why a record over time helps more than anything the current look could return.

I use `syslog` because it belongs to the C library and needs no change to the function signatures. Writing to stderr would be simpler, but this code cannot know whether stderr is a screen the user is working on. The callers build their notes from the `PortHolders` result, so I leave that result alone and keep the new information in the log. A thread held by the kernel and a failed start are warnings. A thread that merely ran out of time, and one that comes back, are informational.

Locking needs some care, because `syslog` can take a while. In `Work` and `GiveUp` the lock on `Behind()` becomes a `unique_lock`, so it can be released before the message is sent, and the count is copied while the lock is still held. `Work` also releases the job's lock first, so that a returning thread does not delay a look that may still be running. It can read `job->pids[index]` without that lock, as the call to `LookAtProcess` already does. `GiveUp` still logs under the job's lock, which its caller holds. By then the generation has moved on, so the thread that may be waiting for the lock is one already given up on. A slow log could still add a little to the time a look takes, which I accept because these events should be rare.

Suppose no thread is left behind and process 4242, named `mount`, holds one in the kernel. Today the count goes from 0 to 1 and the pid is marked, with no output. With the change, the same bookkeeping happens and the log gets "port holders: thread left behind on process 4242 (mount), held by the kernel; 1 in all". When that thread returns, the count drops to 0 and the log says "port holders: thread back from process 4242; 0 still left behind". If the count has already reached `kMostLeftBehind`, `StartThread` still returns false, but now it logs the count first.

A test should pin down that the bookkeeping is unchanged: the count rises and falls by one for each thread, and a marked pid is erased on return. Both failure paths of `StartThread` must still return false. The message texts matter less, though a check could confirm that the two failures read differently.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,12 +90,17 @@
             budget.progress->fetch_add(1);
         }
         ProcessSeen seen = LookAtProcess(job->pids[index], job->port, job->mounts, budget);
-        std::lock_guard guard(job->lock);
+        std::unique_lock guard(job->lock);
         if (generation != job->generation) {
-            std::lock_guard behind(Behind().lock);
-            --Behind().threads;
+            std::unique_lock behind(Behind().lock);
+            const int threads = --Behind().threads;
             if (const pid_t marked = job->givenUp[generation]; marked > 0)
                 Behind().stuckOn.erase(marked);
+            // The log may be slow: no look waits for it.
+            behind.unlock();
+            guard.unlock();
+            syslog(LOG_INFO, "port holders: thread back from process %d; %d still left behind",
+                   job->pids[index], threads);
             return;
         }
         job->current.reset();
@@ -110,29 +116,39 @@
 // later looks pass its process over until it comes back.
 void GiveUp(Job& job, bool stuck) {
     const pid_t pid = job.pids[*job.current];
-    std::lock_guard behind(Behind().lock);
-    ++Behind().threads;
+    std::unique_lock behind(Behind().lock);
+    const int threads = ++Behind().threads;
     if (stuck) {
         job.noAnswer.insert(*job.current);
         Behind().stuckOn.insert(pid);
     }
+    behind.unlock();
     job.givenUp[job.generation] = stuck ? pid : 0;
     ++job.generation;
     job.progress = std::make_shared<std::atomic<unsigned>>(0);
     job.current.reset();
-}
-
-// Starts a thread for the job's current generation, unless too many are left behind already.
+    syslog(stuck ? LOG_WARNING : LOG_INFO,
+           "port holders: thread left behind on process %d (%s), %s; %d in all", pid,
+           CommandName(pid).c_str(), stuck ? "held by the kernel" : "out of time", threads);
+}
+
+// Starts a thread for the job's current generation, unless too many are left behind already;
+// the system log says why where it starts none.
 bool StartThread(const std::shared_ptr<Job>& job) {
+    int threads = 0;
     {
         std::lock_guard behind(Behind().lock);
-        if (Behind().threads >= kMostLeftBehind)
-            return false;
+        threads = Behind().threads;
+    }
+    if (threads >= kMostLeftBehind) {
+        syslog(LOG_WARNING, "port holders: no thread started, %d left behind already", threads);
+        return false;
     }
     try {
         std::thread(Work, job, job->generation).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        syslog(LOG_WARNING, "port holders: no thread started: %s", error.what());
         return false;
     }
 }
